The Test page takes a test's start time and end time, but it never says how long the test ran. Anyone who wants to know has to subtract the two clock times by hand, and a slip such as AM typed for PM is easy to miss.

Show the duration under the "when" fields, as "45 min" or "1 h 20 min". It should follow the times as they change and follow the current test as the user moves between tests. Leave it blank while either time is blank or there is no test. An end earlier than the start counts as past midnight.

The constructor lays out the "when" group with one call, `m_fields.addGrid(when, kWhenSpecs)`, zeroes the margins and does nothing more with the grid. That group is a set of entry fields, and the start and end of the test are stored in the columns "Test Start Time" and "Test End Time". Nothing in the group relates the two times to each other. The page therefore holds both numbers the reader needs and leaves the subtraction to the reader.

The duration follows entirely from two stored values, so it should be neither a column nor an entry field. Giving it a `FieldEntry` would need a column in the test table, and that would change the stored format for something that can always be recomputed. A plain label is enough. `PageFields::label` already makes labels for headings and headers, so the caption and the value can both come from it. Because neither goes through the field collection, the field map and the tab chain that `chainTabOrder` sets stay limited to real fields.

For the position I keep the pointer that `addGrid` returns and put the new row directly beneath the group. The row index is the size of `kWhenSpecs`, which is correct as long as each entry takes a row of its own, meaning no entry is marked `sameRow`. The caption goes in column 0, right aligned, and the value in column 1, which matches how `PageFields` lays out captions and fields. I prefer this to a place beside the verdict line, because the duration belongs with the times it is computed from, and the top row gets no extra widget competing for width. The cost is one more text row of height in that group.

The calculation goes into a free function, `durationText`, in the unnamed namespace. It takes the table and returns the finished text, so the constructor only has to decide when to call it. It uses `TestPage::tr`, so the two patterns are translated in the same context as the page's other strings.

The first thing to settle is when there is a row to read at all. The page may well be built before the table is open, so the function returns an empty string for a closed table. An open table without visible rows has no current row either, except during an insert, when the edit buffer holds the new row. That is why the check is `isEmpty()` combined with `!isEditing()`; testing `isEmpty()` alone could keep the line blank while the very first test is being typed. After that, an invalid `QTime` on either side, which is what I expect `asTime` to give for a blank column, also yields an empty string.

With a start of 9:00 AM and an end of 10:20 AM, the page today shows those two times and nothing else. With the new code `secsTo` gives 4800 seconds, which is 80 minutes, and the label reads "1 h 20 min". With an end of 9:45 AM the result is 45 minutes, the hours part is zero, and the label reads "45 min". Equal times give "0 min", which is a truthful answer and differs from the blank shown for a missing time.

An end before the start needs a decision. I could leave the line blank or show a negative number, but a test that runs over midnight is legitimate, and the page has one date for the test. Adding a day's minutes handles that case: 11:30 PM to 12:15 AM is -1395 minutes, which becomes 45. The same rule also helps with typing slips. A start of 1:00 PM with an end entered as 2:00 AM instead of 2:00 PM shows "13 h 0 min", which stands out far more than the two clock times do.

The label also has to stay current. `Table` announces a written value with `fieldChanged`, a possible change of the shown row with `recordChanged`, and a move with `afterScroll`, which an insert and a removal emit as well. `afterClose` covers the table going away, so no old duration is left behind. All four signals run the same lambda. I do not filter `fieldChanged` by column, since the work is two reads from the current row and one `setText`, and that does not justify a lazy refresh. The label is the context object of these connections, so they end when the label does. One direct call at the end covers a table that is already open when the page is built.

No existing signature changes, and the calls that navigation makes on the page, such as `setSuctionHeader` and `setTimeEnabled`, are unaffected. The file's opening comment describes the page's layout, so it gains a sentence about the new line. I still have to check by eye that the taller top area looks right at the smallest window size.

A test can find the value through the object name "TestDuration". It should pin down 9:00 AM to 10:20 AM, a duration under an hour, the midnight case, and the blank result when one time is cleared. It should also move between two tests with different times, and cancel an edit that altered the end time, checking that the text goes back to the stored duration.

@@ -4,7 +4,9 @@
  * sub-pages from addTestSubPages, then Evaluation. All of the page's fields, including those of
  * the flow grid and the sub-pages, are made through the one m_fields bound to the test table, so
  * field() and pointField() find any of them by column. The suction header, electrical and time
- * settings and the point fields are handed straight to the FlowsGrid.
+ * settings and the point fields are handed straight to the FlowsGrid. Under the "when" fields
+ * stands the test's duration, a label worked out from the start and end times; it is not a
+ * field and is not stored.
  */
 #include "app/TestPage.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace nerova {
@@ -47,13 +51,45 @@
     {"Discharge Pressure Loc:", "Discharge Pressure Loc", FieldKind::Text, {}, 25},
 };
 
+// How long the test of the current row ran: "45 min" or "1 h 20 min"; empty when there is no
+// current row or one of the two times is blank.
+QString durationText(const Table& test) {
+    // While a row is being inserted there is one to read, even if the table holds none yet.
+    if (!test.isOpen() || (test.isEmpty() && !test.isEditing()))
+        return {};
+    const QTime start = test.asTime(QStringLiteral("Test Start Time"));
+    const QTime end = test.asTime(QStringLiteral("Test End Time"));
+    if (!start.isValid() || !end.isValid())
+        return {};
+
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = start.secsTo(end) / 60;
+    // An end before the start is taken as past midnight. A mistyped AM or PM then shows up as
+    // a duration of many hours.
+    if (minutes < 0)
+        minutes += kMinutesPerDay;
+    const int hours = minutes / 60;
+    if (hours == 0)
+        return TestPage::tr("%1 min").arg(minutes);
+    return TestPage::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
 } // namespace
 
 TestPage::TestPage(Table& test, QWidget* parent) : QWidget(parent), m_fields(test) {
     auto* when = new QWidget(this);
     // The grid's margins are zeroed so that the two groups sit flush in the top row instead of
     // being indented by a second margin.
-    m_fields.addGrid(when, kWhenSpecs)->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* whenGrid = m_fields.addGrid(when, kWhenSpecs);
+    whenGrid->setContentsMargins(0, 0, 0, 0);
+    // The duration goes on the row below the fields, each of which has a row of its own.
+    const int durationRow = static_cast<int>(kWhenSpecs.size());
+    whenGrid->addWidget(
+        PageFields::label(tr("Duration:"), when, Qt::AlignRight | Qt::AlignVCenter), durationRow,
+        0);
+    QLabel* duration = PageFields::label(QString(), when);
+    duration->setObjectName(QStringLiteral("TestDuration"));
+    whenGrid->addWidget(duration, durationRow, 1);
     auto* how = new QWidget(this);
     m_fields.addGrid(how, kHowSpecs)->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
@@ -86,6 +122,16 @@
     connect(m_flows, &FlowsGrid::pointInputChanged, this, &TestPage::pointInputChanged);
     connect(m_flows, &FlowsGrid::velocityPressureChanged, this, &TestPage::velocityPressureChanged);
     connect(m_flows, &FlowsGrid::flowDialogRequested, this, &TestPage::flowDialogRequested);
+
+    // The duration follows the typing as well as every change of the current row, and goes
+    // blank when the table closes.
+    const auto showDuration = [&test, duration] { duration->setText(durationText(test)); };
+    connect(&test, &Table::fieldChanged, duration, showDuration);
+    connect(&test, &Table::recordChanged, duration, showDuration);
+    connect(&test, &Table::afterScroll, duration, showDuration);
+    connect(&test, &Table::afterClose, duration, showDuration);
+    // The table may already be open, in which case no signal announces its current row.
+    showDuration();
 
     // Called after every page's fields exist, so the tab chain runs through all of them.
     m_fields.chainTabOrder();
